The checks around candidate generation are weaker than its contract. The run without a report is compared with the recorded one by the number of candidates alone, so different strategies or scores would pass. A rejected strategy's clause is not held against the acceptance test, and nothing checks separately that delimited candidates follow the order of their characters. That a requested fixed-width layout gives exactly one candidate, even one the acceptance test would turn away, deserves a case of its own. Please cover these points, because ranking depends on them. Library behaviour and the tables stay as they are.

The helper `candidates` generates the list twice, once with `&report.sampled` as the log and once with `nullptr`. The only thing it asks of the second run is `EXPECT_EQ(unnoticed.size(), list.size())`. That would catch a strategy that is lost when nobody records, but not one that is replaced or scored differently. Recording is meant to be an observation only, so the two lists should agree in content as well as in length.

Suppose the recorded run gives one comma-delimited candidate and the other run gives one semicolon-delimited candidate. Under the present check both sizes are 1 and the helper is satisfied. With `expect_same`, the sizes still match, but `show_layout` gives "delimited <,>" for one and "delimited <;>" for the other, so the comparison fails and the message names candidate 0. If the layouts agree and the scores do not, `same_score` catches that, since it compares all members of the valuation to the bit.

I compare layouts as text rather than comparing pointers, because the two runs build separate strategy objects and their addresses can never be equal. I also keep the size check inside `expect_same` and bound the loop by both sizes. A difference in length therefore still reports the entries that exist in both lists, without reading past the shorter one. The candidates are already sampled and scored when generation returns, so calling `valuation()` only returns the frozen score.

The loop over `report.sampled` has a similar gap. It checks that an entry with a candidate index points at the right strategy, and that these entries account for the whole list. It does not look at `fate` or `clause` at all. The report promises that a clause other than `None` goes with a rejected fate and with no other, and that the index belongs to an accepted strategy. Both are cheap to assert for each entry, whatever the text of the row is.

For a rejected strategy I go one step further and call `find_rejection` again with its score and `how.ignore_num_variables`, then compare the answer with the recorded clause. This ties the report to the same function that the acceptance table tests. I restrict it to rejected strategies on purpose. A strategy that lost to another for being less typed or less regular may have passed the test, and a requested fixed-width candidate takes no test, so a general rule that an accepted score has no rejection would be wrong.

The order needs a check of its own, because the index check compares the log with the list and both could be wrong in the same way. `expect_in_order` walks the list and searches for each delimiter in the result of `candidate_characters`, starting behind the previous match. Take the characters ",;" and a list with the semicolon first. The semicolon is found at position 1, so the search for the comma starts at 2 and finds nothing. `std::u16string::find` then returns a value that is not below the size 2, and the assertion fails. The same pair in the right order gives positions 0 and 1 and passes.

The order check looks at delimited strategies only. Space-aligned and fixed-width candidates stand at the position of the first space and are not named by one delimiter, so searching for theirs would mean nothing. The single-space strategy is delimited and is therefore included. Characters that yield no candidate are simply skipped by the search, so rejected delimiters do not disturb the result. I do not demand that every character appears, since the acceptance test may turn some away.

The fixed-width rule gets a test of its own, because it matters most where the acceptance test would say no. The text "abc\n" with one column of width 3 and no header lines gives one record with one field. `find_rejection` should turn that score away, and I assert only that the answer is not `None`, because the exact clause belongs to the acceptance table. The list must nevertheless hold exactly one strategy, and its mode must be `FixedWidth`. I use `ASSERT_EQ` for the size there, because the following lines read `list.front()`.

I considered adding rows to the tables instead, but a row pins one text to one result, while these are relations that should hold for whatever rows the table has. Putting them in the helper applies them to the existing rows without restating any expected output. The returned string stays as it is, and the comment that speaks of as many candidates has to say that the candidates are the same.

@@ -32,6 +32,30 @@
   });
 }
 
+/// Expects both lists to hold the same layouts with the same scores, in the same order.
+void expect_same(textio::detection::CandidateList const& list,
+                 textio::detection::CandidateList const& other) {
+  EXPECT_EQ(other.size(), list.size());
+  for (std::size_t i = 0; i < list.size() && i < other.size(); ++i) {
+    EXPECT_EQ(support::show_layout(*other[i]), support::show_layout(*list[i])) << "candidate " << i;
+    EXPECT_TRUE(support::same_score(other[i]->valuation(), list[i]->valuation()))
+        << "candidate " << i;
+  }
+}
+
+/// Expects the delimited strategies of the list to stand in the order of their characters.
+void expect_in_order(textio::detection::CandidateList const& list,
+                     std::u16string const& characters) {
+  std::size_t next = 0;
+  for (auto const& strategy : list) {
+    if (strategy->mode() == textio::enums::StrategyMode::Delimited) {
+      std::size_t const found = characters.find(strategy->options().delimiters.at(0), next);
+      ASSERT_LT(found, characters.size()) << support::show_layout(*strategy);
+      next = found + 1;
+    }
+  }
+}
+
 /// The fates of all strategies that are sampled for the text.
 std::string candidates(std::u16string_view const text, textio::parser::options const& how) {
   textio::Field const sample(text);
@@ -42,12 +66,12 @@
   textio::detection::sample_strategy(context, lines, true);
   textio::detection::DetectionReport report;
   // Candidates are generated twice, once recording each sampled strategy into the report and once
-  // with no report. Both runs must give as many candidates.
+  // with no report. Both runs must give the same candidates.
   auto const list = textio::detection::generate_candidates(
       {how, types, *lines->field_array(), context, &report.sampled});
   auto const unnoticed =
       textio::detection::generate_candidates({how, types, *lines->field_array(), context, nullptr});
-  EXPECT_EQ(unnoticed.size(), list.size());
+  expect_same(list, unnoticed);
   std::size_t accepted = 0;
   for (auto const& sampled : report.sampled) {
     // A sampled entry with a candidate index must point at that very strategy in the list. These
@@ -56,8 +80,19 @@
       EXPECT_EQ(sampled.strategy, list.at(*sampled.candidate));
       ++accepted;
     }
+    EXPECT_EQ(sampled.candidate.has_value(),
+              sampled.fate == textio::detection::CandidateFate::Accepted);
+    // A clause stands with a rejected strategy only, and its score must lead to that clause again.
+    bool const is_rejected = sampled.fate == textio::detection::CandidateFate::Rejected;
+    EXPECT_EQ(sampled.clause != textio::detection::RejectionClause::None, is_rejected);
+    if (is_rejected) {
+      EXPECT_EQ(support::show_rejection(textio::detection::find_rejection(
+                    sampled.strategy->valuation(), how.ignore_num_variables)),
+                support::show_rejection(sampled.clause));
+    }
   }
   EXPECT_EQ(accepted, list.size());
+  expect_in_order(list, textio::detection::candidate_characters(*lines->field_array()));
   // When the first candidate is fixed width, its header line count is appended, as in " h2".
   bool const is_fixed =
       !list.empty() && list.front()->mode() == textio::enums::StrategyMode::FixedWidth;
@@ -74,4 +109,24 @@
   });
 }
 
+TEST(Candidates, FixedWidthTakesNoTest) {
+  textio::parser::options how;
+  how.layout = textio::enums::Layout::FixedWidth;
+  how.column_widths = {3};
+  how.header_lines = 0;
+  how.detect_header_lines = false;
+  textio::Field const sample(u"abc\n");
+  textio::GenericStrategy::TypeAnalyzerOptions const types;
+  textio::detection::SamplingContext context(sample, 100);
+  auto const lines = std::make_shared<textio::LineReaderStrategy>(how, types);
+  textio::detection::sample_strategy(context, lines, true);
+  auto const list =
+      textio::detection::generate_candidates({how, types, *lines->field_array(), context, nullptr});
+  ASSERT_EQ(list.size(), 1U);
+  EXPECT_EQ(list.front()->mode(), textio::enums::StrategyMode::FixedWidth);
+  // One record of one field would not pass the acceptance test.
+  EXPECT_NE(textio::detection::find_rejection(list.front()->valuation(), true),
+            textio::detection::RejectionClause::None);
+}
+
 }  // namespace
